Images stored without a cost are meant to be bounded by the count limit alone, but today they also fall victim to the total cost limit. When a write or a lowered limit puts the total cost over, older images that carry no cost are dropped on the way to the costed ones, although dropping them frees nothing from the total. Make the cost limit drop only images that carry a cost, least recently used first, and leave the others cached. The count limit should keep applying to every image in plain recency order. Callers that mix both kinds of write then stop losing images needlessly.

The weakness is in `trim()`. It has one loop with two conditions, and whichever condition holds, it erases the last node of `entries`. That is right for the count limit, because any entry counts as one. It is wrong for the cost limit, because an entry whose `cost` is 0 takes nothing off `totalCost` when it goes. The loop drops it, finds `totalCost` still over `costLimit`, and carries on to the next node.

Entries with a cost of 0 are ordinary here, since the two-argument `setObject` forwards a literal 0. The class documentation says that such images are bounded by the count limit only, and the remote-control code stores its cover images this way. The present loop therefore breaks a stated rule as soon as costed and uncosted writes share one cache. It also wastes work, because a dropped image probably has to be fetched and decoded again.

Take a cache with no count limit and a cost limit of 100. Write "thumb" without a cost, then "a" with cost 60, then "b" with cost 60. `totalCost` is now 120. The present loop erases "thumb" first, which leaves 120, and then "a", which leaves 60. Only "b" survives. With the new lines, the cost limit goes straight to "a", the total falls to 60, and both "thumb" and "b" stay.

The smallest fix would be to walk `entries` from the back and skip nodes whose `cost` is 0. I decide against it because a cache without a count limit can gather a long tail of uncosted entries, and every costed write that goes over the limit would walk that tail again while holding the mutex. Instead I keep a second list, `costed`, that holds just the entries with a cost, also most recent first. The next victim of the cost limit is then always `costed.back()`, however many uncosted entries are older.

Splitting the cache into two separate entry lists would also give a direct victim, but the count limit needs one recency order over everything, and two lists would have to be compared by some timestamp. Keeping `entries` as the full order and adding `costed` as a secondary order avoids that. `costed` stores plain `Entry*` values, which is safe because a `std::list` node does not move when it is spliced or when its neighbours are erased. Each entry remembers its own place in `costedPosition`, so both reads and erasures reach that place without a search.

Two lists must agree on recency, otherwise the cost limit would drop the wrong image. A read currently splices the hit in `entries` alone, so I put that step into `touch()`, which also splices the entry in `costed` when it has a cost. Suppose the limit is 100, "a" and "b" cost 40 each and were written in that order, and "a" is then read. Writing "c" with cost 40 brings the total to 120, and "b" has to go. Without the second splice, "a" would still be at the back of `costed` and would be dropped right after being used.

For the same reason I move the insertion out of `setObject` and into `Storage::insert()`. It pushes the entry to the front, links it into `costed` only when the cost is above 0, and then updates `index` and `totalCost`. The counterpart, `erase()`, unlinks the entry from `costed` before the node is destroyed, and `clear()` empties `costed` too, so no pointer outlives its entry. With these operations side by side in `Storage`, the rule about who belongs in `costed` is easy to check.

Replacing an image under an existing key needs no special handling. `setObject` already erases the old entry before it stores the new one, so an entry that changes from a cost of 60 to no cost leaves `costed` through `erase()` and is not linked again. The opposite change works in the same way. In both cases `totalCost` first loses the old cost and then gains the new one.

The order of the two loops in `trim()` matters. I apply the count limit first, because an entry dropped for the count may carry a cost and bring the total back under `costLimit` by itself. If the cost loop ran first, a costed entry could be dropped, and the count loop might then have nothing left to drop and leave an older uncosted entry in place. When every entry has a cost, the outcome matches the present loop, since both loops then take entries from the same end of the same order.

An image whose own cost exceeds `costLimit` keeps its present treatment among costed entries: they are dropped from the oldest on, and the new one goes last. What differs is that uncosted entries survive such a write, whereas the present loop empties the whole cache. The comment in `setObject` that speaks of evicting every entry has to be narrowed accordingly. The cost loop always ends, because it stops once `costed` is empty, at which point `totalCost` is back to 0.

One consequence deserves a thought. In a cache that has no count limit, uncosted entries are no longer swept out as a side effect of costed writes, so they stay until they are removed or the cache is cleared. That is what the documentation promises, and the shared cache is created with a count limit of 30, so I accept it. A writer that wants an image held to the cost limit passes `Image::byteCount()` as its cost.

A test should pin down the "thumb", "a", "b" case, including a `totalCost()` of 60 and a `count()` of 2. It should also cover the read of "a" before "c" is written, a key rewritten from costed to uncosted and back, and a single write over the limit that leaves an uncosted entry in place. A last case should combine a count limit with a mixed cache and check that the oldest entry still goes first even when it has no cost. Locking needs no new test, because the new list is reached only through `Storage` members that run under the same mutex as `entries`.

@@ -1,7 +1,10 @@
 /*
  * Implements the least-recently-used image cache over a shared Storage: a list ordered most recent
- * first, plus a hash index from key to list node, both guarded by one mutex. Reads splice the hit
- * to the front, and writes push to the front and then trim from the back until both limits hold.
+ * first, a second list of just the entries that carry a cost, in the same order, and a hash index
+ * from key to list node, all guarded by one mutex. Reads splice the hit to the front, and writes
+ * push to the front and then trim until both limits hold. The count limit drops the least recently
+ * used entries whatever their cost; the cost limit drops the least recently used entries that
+ * carry a cost and leaves the others, since dropping those would not lower the total.
  * The low-memory observer holds its own shared_ptr to Storage, so its clearing does not depend on
  * the ImageCache object, and the destructor unregisters it.
  */
@@ -20,10 +23,16 @@
         std::string key;
         ImagePtr image;
         std::uint64_t cost;
+        // The entry's place in costed; meaningful only when cost is above 0.
+        std::list<Entry*>::iterator costedPosition;
     };
 
     mutable std::mutex mutex;
     std::list<Entry> entries;  // most recently used first
+    // The entries whose cost is above 0, most recently used first, so that the cost limit finds
+    // its next victim without walking past entries that cost nothing. The pointers stay valid
+    // because list nodes never move.
+    std::list<Entry*> costed;
     // List iterators stay valid across splice and across the erasure of other nodes, so the index
     // can point straight at nodes.
     std::unordered_map<std::string, std::list<Entry>::iterator> index;
@@ -31,21 +40,44 @@
     std::uint64_t costLimit = 0;
     std::uint64_t totalCost = 0;
 
-    // Key and cost are read from the node before the node itself is erased.
+    // Adds a new entry as the most recently used one; the key must not be present.
+    void insert(const std::string& key, ImagePtr image, std::uint64_t cost) {
+        entries.push_front({key, std::move(image), cost, costed.end()});
+        if (cost > 0) {
+            costed.push_front(&entries.front());
+            entries.front().costedPosition = costed.begin();
+        }
+        index[key] = entries.begin();
+        totalCost += cost;
+    }
+    // Makes the entry the most recently used one in both lists. splice moves the nodes without
+    // copying them or invalidating the iterators kept in index and costedPosition.
+    void touch(std::list<Entry>::iterator it) {
+        entries.splice(entries.begin(), entries, it);
+        if (it->cost > 0)
+            costed.splice(costed.begin(), costed, it->costedPosition);
+    }
+    // Key, cost and costed position are read from the node before the node itself is erased.
     void erase(std::list<Entry>::iterator it) {
         totalCost -= it->cost;
+        if (it->cost > 0)
+            costed.erase(it->costedPosition);
         index.erase(it->key);
         entries.erase(it);
     }
     void trim() {
-        // Entries are evicted from the back, the least recently used end; with countLimit 30 and
-        // 31 entries, one entry goes.
-        while (!entries.empty() && ((countLimit > 0 && entries.size() > countLimit) ||
-                                    (costLimit > 0 && totalCost > costLimit))) {
+        // The count limit evicts from the back, the least recently used end; with countLimit 30
+        // and 31 entries, one entry goes. It runs first, since what it evicts may already bring
+        // the total cost under its limit.
+        while (countLimit > 0 && entries.size() > countLimit)
             erase(std::prev(entries.end()));
-        }
+        // The cost limit evicts only entries that carry a cost; with costLimit 100 and costs of
+        // 60 and 60, the older of the two goes and entries without a cost stay.
+        while (!costed.empty() && costLimit > 0 && totalCost > costLimit)
+            erase(index.find(costed.back()->key)->second);
     }
     void clear() {
+        costed.clear();
         entries.clear();
         index.clear();
         totalCost = 0;
@@ -109,12 +141,12 @@
     auto found = storage_->index.find(key);
     if (found == storage_->index.end())
         return nullptr;
-    // splice moves the hit to the front without copying it or invalidating the index's iterator.
-    storage_->entries.splice(storage_->entries.begin(), storage_->entries, found->second);
+    storage_->touch(found->second);
     return found->second->image;
 }
 
 void ImageCache::setObject(const std::string& key, ImagePtr image) {
+    // With a cost of 0 the entry is bounded by the count limit only.
     setObject(key, std::move(image), 0);
 }
 
@@ -129,11 +161,9 @@
     // added.
     if (auto found = storage_->index.find(key); found != storage_->index.end())
         storage_->erase(found->second);
-    storage_->entries.push_front({key, std::move(image), cost});
-    storage_->index[key] = storage_->entries.begin();
-    storage_->totalCost += cost;
-    // Trimming after the insert can evict every entry, the new one included, when the new cost
-    // alone exceeds costLimit.
+    storage_->insert(key, std::move(image), cost);
+    // Trimming after the insert can evict every entry that carries a cost, the new one included,
+    // when the new cost alone exceeds costLimit.
     storage_->trim();
 }
 
